The units, pipes and fluids commands each repeat the same steps around the little that differs between them. Each one checks its arguments, starts the calculator under its own name, which it has to give twice, and ends every listing by returning 0. The three listings that read the pipe spec, pipe size and fluid tables each spell out the same walk, and the error prefix is written four times. Please state each of these once, so that a command shows only its own content. The output, the messages and the exit statuses must stay exactly as they are.

UnitsCommand, PipesCommand and FluidsCommand all open with the same two statements. The first calls Common and returns its value if there is one, and the second calls WithCalculator with a lambda. The command's name is a string literal in both statements, so "pipes" is written twice within two lines. Nothing ties the two literals together. If somebody copied a command and changed only one of them, the option errors and the data errors would carry different names, and the compiler would accept it.

The order of these two steps also matters. Common has to run before a calculator exists, because --help and a mistyped option need no data files, and creating a HeadlessCalculator can fail when one is missing. Today each command keeps that order by itself. I want one function to own it, so I turn WithCalculator into RunCommand, which calls Common first and only then enters the try block.

RunCommand takes the same arguments as Common, in the same order, followed by the body. A call site therefore reads almost like today's Common call, with the lambda at the end. I considered bundling name, help and argument limit into a small struct. With three callers that each pass three literals or constants, the struct would add a type without removing anything, so plain parameters are enough. Common stays a separate function, since it does not depend on the body's type and has no reason to sit inside a template.

The second repetition is the status. Every lambda returns 0 on every path that finishes, and everything that goes wrong leaves it as an exception. The int result of the body therefore carries no information. RunCommand can call body(calc) and return 0 itself, and the lambdas then return nothing. The branches for an empty argument list in units and pipes still have to stop early, so their return 0 becomes a plain return.

The catch clauses keep their order, and that order has to stay. UsageError derives from std::runtime_error, so a std::exception clause placed first would catch it and turn status 2 into status 1. The return 0 stands inside the try block directly after the body, so it is reached only when the body has not thrown.

The third repetition is the table walk. The spec listing, the size listing and the fluid listing each build a Rows with a header, go from First to Eof with Next, push one row per record and call PrintTable. Only the table, the header and the cells differ. PrintRecords takes those three things and the output stream, and contains the loop once. The comment about moving the cursor, which now sits on just one of the three loops, moves to the function where it covers all of them.

For the cells I pass a callable instead of a list of field names. A list of header and field pairs would look neater for the specs, but the size listing does not fit it. Its first cell is SizeEntryText applied to the NomSize field read as a number, while other cells go through Dash and some do not. A descriptor would need a flag for the dash and a special case for that one cell. A lambda returning a Row expresses all of this with the calls that are already there.

The loop in pipes that searches for the wanted spec is a different matter. It stops at the match and relies on the cursor staying there, because the heading line printed after it reads specs again, and the sizes probably follow the current spec as a detail table. PrintRecords always runs to the end, so it is the wrong tool for that search, and I leave the search alone. The size listing moves only the cursor of sizes, as it does today.

The units listings do not use PrintRecords either. They count over parameters and over a unit catalog, not over a refdata::Table, so forcing them into the same helper would only make the helper vaguer. They keep calling PrintTable directly and lose nothing but their return of 0.

The last repetition is the prefix "zynta-cli ", the name and a colon, which is written out in both checks of Common and in both catch clauses. PrintError writes the prefix, the message and a newline. It does not return a status, because the statuses are already plain next to each call. The one place that needs care is the message for too many arguments, which is followed by the help text. The newline after the message now comes from PrintError, and the help goes to err after it, so no blank line creeps in between them or after the help.

Take pipes with the argument --sizes. At present Common writes zynta-cli pipes: unknown option "--sizes"; options: --help and a newline to err, then returns 2, and PipesCommand returns that 2. With the new lines the same characters are assembled as one message, PrintError adds the prefix and the newline, and RunCommand returns the 2 from Common before any calculator is created. For fluids with the argument water, one argument exceeds the limit of 0, so err gets zynta-cli fluids: too many arguments, then FluidsHelp, and the status is 2 both before and after.

For a listing, suppose a size record has InDia "2.067", Thickness "0.154" and an empty Pipelbperft. The present loop pushes the size text, 2.067, 0.154 and a dash. The lambda builds the same four cells in the same order, and PrintRecords pushes them under the same header. A table without records gives just the header line in both versions, because the loop ends at once and PrintTable still gets one row.

Output order is also preserved on failure. The rows are still collected completely before PrintTable writes anything, so an exception while reading a record leaves no half-printed table. In pipes with a spec, the heading line is already out by then, exactly as now. The public signatures do not change, so main still passes the arguments and the two streams and gets the status back. The comment at the top of the file names WithCalculator and says that each command runs Common, so it has to describe RunCommand instead.

A test should pin down the text on both streams and the status for each command. The useful cases are --help, an unknown option, one argument too many, an unknown parameter or spec, and a plain listing. The too many arguments case deserves an exact comparison of the whole error text, because the newline moves into another function there. A comparison of the three table listings before and after would catch a swapped cell or a lost dash.

@@ -1,7 +1,7 @@
 /*
  * Implements the units, pipes and fluids commands and holds the help texts for them and for the
- * whole program. Each command first runs Common to answer --help or reject unknown options and
- * surplus arguments, then creates a HeadlessCalculator inside WithCalculator and reads what its
+ * whole program. Each command runs through RunCommand, which first answers --help or rejects
+ * unknown options and surplus arguments, then creates a HeadlessCalculator; the body reads what its
  * window has loaded from the shipped data: the parameter unit catalogs, the pipe spec and size
  * tables, and the fluid table. Rows of strings go to PrintTable, which aligns them into columns.
  * Usage errors end with status 2 and any other exception with 1, each message prefixed with the
@@ -89,6 +89,17 @@
   }
 }
 
+using Row = Rows::value_type;
+
+// Prints the header and one row per record of the table, in the table's order. The table is walked
+// by moving its cursor from First until Eof; rowOf makes the row of the record the cursor is on.
+template <class RowOf>
+void PrintRecords(std::ostream& out, refdata::Table& table, const Row& header, RowOf rowOf) {
+  Rows rows = {header};
+  for (table.First(); !table.Eof(); table.Next()) rows.push_back(rowOf());
+  PrintTable(out, rows);
+}
+
 // Shortest round-trip text of the factor, as JsonNumber writes it.
 std::string Number(double v) {
   char buf[32];
@@ -98,6 +109,11 @@
 
 // An empty cell is shown as "-" so that the column does not look missing.
 std::string Dash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// One error message of the command called name, on a line of its own.
+void PrintError(std::ostream& err, const char* name, const std::string& message) {
+  err << "zynta-cli " << name << ": " << message << "\n";
+}
 
 // Help, or a usage error for more arguments than the command takes.
 std::optional<int> Common(const std::vector<std::string>& args, size_t most, const char* help, const char* name,
@@ -110,32 +126,38 @@
       return 0;
     }
     if (a.rfind('-', 0) == 0 && a != "-") {
-      err << "zynta-cli " << name << ": unknown option " << InQuotes(a) << "; options: --help\n";
+      PrintError(err, name, "unknown option " + InQuotes(a) + "; options: --help");
       return 2;
     }
   }
   // Counted only after the options check, so a surplus of plain arguments prints the error
   // followed by the full help.
   if (args.size() > most) {
-    err << "zynta-cli " << name << ": too many arguments\n" << help;
+    PrintError(err, name, "too many arguments");
+    err << help;
     return 2;
   }
   // No value means the command goes on to do its work.
   return std::nullopt;
 }
 
+// Runs one command: Common's answer when it has one, otherwise body on a new calculator. A body
+// reports failure by throwing; one that returns has listed what was asked, which is status 0.
 template <class Body>
-int WithCalculator(const char* name, std::ostream& err, Body body) {
+int RunCommand(const std::vector<std::string>& args, size_t most, const char* help, const char* name,
+               std::ostream& out, std::ostream& err, Body body) {
+  if (auto done = Common(args, most, help, name, out, err)) return *done;
   try {
     // Every command builds its own calculator; a failure to create it, such as a missing data
     // file, reaches the std::exception branch and yields 1.
     HeadlessCalculator calc;
-    return body(calc);
+    body(calc);
+    return 0;
   } catch (const UsageError& e) {
-    err << "zynta-cli " << name << ": " << e.what() << "\n";
+    PrintError(err, name, e.what());
     return 2;
   } catch (const std::exception& e) {
-    err << "zynta-cli " << name << ": " << e.what() << "\n";
+    PrintError(err, name, e.what());
     return 1;
   }
 }
@@ -143,8 +165,7 @@
 }  // namespace
 
 int UnitsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (auto done = Common(args, 1, UnitsHelp, "units", out, err)) return *done;
-  return WithCalculator("units", err, [&](HeadlessCalculator& calc) {
+  return RunCommand(args, 1, UnitsHelp, "units", out, err, [&](HeadlessCalculator& calc) {
     if (args.empty()) {
       Rows rows = {{"PARAM", "NAME", "DEFAULT", "UNITS"}};
       for (int i = 0; i < ParamCount; ++i) {
@@ -152,7 +173,7 @@
                         calc.HasUnits(i) ? Join(calc.Units(i), " ") : "(none)"});
       }
       PrintTable(out, rows);
-      return 0;
+      return;
     }
     // Any case of the identifier is accepted; an unknown one lists every parameter id.
     const int index = ParamNamed(args[0]);
@@ -171,23 +192,18 @@
           {p.Units[u], Number(p.Factors[u]), units::NeedsSpecificGravity(p.Name, p.Units[u]) ? "x SG" : ""});
     }
     PrintTable(out, rows);
-    return 0;
   });
 }
 
 int PipesCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (auto done = Common(args, 1, PipesHelp, "pipes", out, err)) return *done;
-  return WithCalculator("pipes", err, [&](HeadlessCalculator& calc) {
+  return RunCommand(args, 1, PipesHelp, "pipes", out, err, [&](HeadlessCalculator& calc) {
     refdata::Table& specs = *calc.Form().cdsPipeSpec;
     if (args.empty()) {
-      Rows rows = {{"INDEX", "HW C", "ROUGH (ft)", "PIPE SPEC"}};
-      // The table is walked by moving its cursor from First until Eof.
-      for (specs.First(); !specs.Eof(); specs.Next()) {
-        rows.push_back({specs.AsString("Index"), specs.AsString("HWCoef"), specs.AsString("SpecRough"),
-                        specs.AsString("Description")});
-      }
-      PrintTable(out, rows);
-      return 0;
+      PrintRecords(out, specs, {"INDEX", "HW C", "ROUGH (ft)", "PIPE SPEC"}, [&] {
+        return Row{specs.AsString("Index"), specs.AsString("HWCoef"), specs.AsString("SpecRough"),
+                   specs.AsString("Description")};
+      });
+      return;
     }
     // By name, letter case ignored, or by index ("8" or "0008").
     const std::string& wanted = args[0];
@@ -209,31 +225,24 @@
     if (!found) throw UsageError("unknown pipe spec " + InQuotes(wanted) + "; specifications: " + Join(names));
     out << specs.AsString("Description") << " (index " << specs.AsString("Index") << ")\n";
     refdata::Table& sizes = *calc.Form().cdsPipeSize;
-    Rows rows = {{"SIZE", "INSIDE (in)", "WALL (in)", "LB/FT"}};
-    for (sizes.First(); !sizes.Eof(); sizes.Next()) {
+    PrintRecords(out, sizes, {"SIZE", "INSIDE (in)", "WALL (in)", "LB/FT"}, [&] {
       // SizeEntryText turns the nominal size into the text the --size option takes, so the listing
       // can be pasted back as an argument.
-      rows.push_back({shell::SizeEntryText(calc.Form(), sizes.AsFloat("NomSize")), sizes.AsString("InDia"),
-                      Dash(sizes.AsString("Thickness")), Dash(sizes.AsString("Pipelbperft"))});
-    }
-    PrintTable(out, rows);
-    return 0;
+      return Row{shell::SizeEntryText(calc.Form(), sizes.AsFloat("NomSize")), sizes.AsString("InDia"),
+                 Dash(sizes.AsString("Thickness")), Dash(sizes.AsString("Pipelbperft"))};
+    });
   });
 }
 
 int FluidsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   // Takes no arguments: any plain argument is a usage error.
-  if (auto done = Common(args, 0, FluidsHelp, "fluids", out, err)) return *done;
-  return WithCalculator("fluids", err, [&](HeadlessCalculator& calc) {
+  return RunCommand(args, 0, FluidsHelp, "fluids", out, err, [&](HeadlessCalculator& calc) {
     refdata::Table& fluids = *calc.Form().cdsLiq_Prop;
-    Rows rows = {{"FLUID", "TEMP (F)", "SG", "VIS (cSt)", "VAP (psia)", "CP (Btu/lb F)"}};
-    for (fluids.First(); !fluids.Eof(); fluids.Next()) {
-      rows.push_back({fluids.AsString("Description"), Dash(fluids.AsString("Temp")), fluids.AsString("Spec_Grav"),
-                      fluids.AsString("Kin_Viscosity"), Dash(fluids.AsString("Vap_Press")),
-                      Dash(fluids.AsString("Specific_Heat"))});
-    }
-    PrintTable(out, rows);
-    return 0;
+    PrintRecords(out, fluids, {"FLUID", "TEMP (F)", "SG", "VIS (cSt)", "VAP (psia)", "CP (Btu/lb F)"}, [&] {
+      return Row{fluids.AsString("Description"), Dash(fluids.AsString("Temp")), fluids.AsString("Spec_Grav"),
+                 fluids.AsString("Kin_Viscosity"), Dash(fluids.AsString("Vap_Press")),
+                 Dash(fluids.AsString("Specific_Heat"))};
+    });
   });
 }
 
